The rain and meteor tests on buildings each decide in their own way whether the target is down. The meteor test searches the scene after each frame and compares against a raw pointer that may outlive its building. Both tests should judge a building by one shared rule that stays reliable once the building has left the scene, so that a pass means the same in both.

The rain test already asks the right question. It resolves `held` after each frame and sets `drowned` when the handle is empty or the building reports `IsDestroyed()`. The meteor test asks nearly the same thing in a roundabout way. It sets `smashed` to true, walks the result of `FindObjectsOfType<City::SimpleBuildingBehaviour>()`, and sets it back to false if it finds an entry equal to `target` that is not destroyed. The reader has to work out that an absent building counts as smashed, and the condition is written twice in two shapes.

The raw pointer is also the weaker form. Once the building is deleted, `target` dangles and only its address is compared. If a new building were allocated at that same address, the search would find `b == target` with `IsDestroyed()` false and keep `smashed` false, although the original building is gone. A `Handle` stores the slot and generation of the object, so it reads as empty after destruction even if the memory is reused.

I put the rule into one small file-local function that takes the handle and returns true for an empty handle or a destroyed building. The meteor test takes its handle right after `SpawnDisaster`, before any frame runs, so the target is still alive at that point. A helper that also ran the frames would remove more repetition, but `Frames` belongs to the fixture, so a free function would need a callback for it. The two loops also have different limits, and the rain loop checks the damage type as well. Sharing just the condition keeps both loops easy to read.

For a target that is still standing, the present meteor loop finds it in the search and leaves `smashed` false, and the new condition gives false too. For a target whose `IsDestroyed()` is true while its object remains, both give true. For a target already removed from the scene, the search normally finds no match and the handle is empty, so both give true again. They differ in the reused-address case, where the old loop gives false and the handle gives true. They also differ for a building that is inactive but not destroyed: `FindObjectsOfType` skips inactive objects by default, so today it would pass as smashed, whereas the new rule keeps waiting. That is stricter, and it fits what the test claims. I expect a meteor hit to go through `Destroy` or remove the object, so this should probably not matter in practice.

The rain test must keep its `DamageType::Water` expectation, and it must still run only when the building is down and its object can still be read. Testing `drowned && held` preserves that, because an empty handle converts to false. The meteor limit of `60 * 5` frames and the final `EXPECT_TRUE(smashed)` stay as they are. These two tests already pin the shared rule down, so no further case is needed.

@@ -19,6 +19,18 @@
 #include "world/terrain/WorldBehaviour.h"
 
 using DisasterScene = EngineTest;
+
+namespace {
+
+// Whether a building a disaster was aimed at is down: its Destroy has run, or
+// it has left the scene already. The handle reads as empty in the second case,
+// whatever has been built since.
+bool IsDestroyedOrGone(const Handle<City::SimpleBuildingBehaviour>& building) {
+  const City::SimpleBuildingBehaviour* b = building.Get();
+  return !b || b->IsDestroyed();
+}
+
+}  // namespace
 
 TEST_F(DisasterScene, TheCityBlowsStreaksAndBurns) {
   SceneManager::LoadScene("City");
@@ -84,10 +96,9 @@
   bool drowned = false;
   for (int frame = 0; frame < 60 * 60 && !drowned; ++frame) {
     Frames(1);
-    const City::SimpleBuildingBehaviour* b = held.Get();
-    drowned = !b || b->IsDestroyed();
-    if (drowned && b) {
-      EXPECT_EQ(b->LastDamageType() & DamageType::Water, DamageType::Water);
+    drowned = IsDestroyedOrGone(held);
+    if (drowned && held) {
+      EXPECT_EQ(held->LastDamageType() & DamageType::Water, DamageType::Water);
     }
   }
   EXPECT_TRUE(drowned) << "a building " << lowest << " over the water line stood a minute of rain";
@@ -136,12 +147,11 @@
   ASSERT_NE(target, nullptr);
   ASSERT_NE(manager->SpawnDisaster(DisasterType::Meteor, 2, target->transform().position(), Vector3::up(), false),
             nullptr);
+  const Handle<City::SimpleBuildingBehaviour> held = target;
   bool smashed = false;
   for (int frame = 0; frame < 60 * 5 && !smashed; ++frame) {
     Frames(1);
-    smashed = true;
-    for (auto* b : FindObjectsOfType<City::SimpleBuildingBehaviour>())
-      if (b == target && !b->IsDestroyed()) smashed = false;
+    smashed = IsDestroyedOrGone(held);
   }
   EXPECT_TRUE(smashed);
 }
